In the mastery report, an answered question whose chapter is not among the listed chapters counts in the curve but appears in no row of the weekly grid. The curve therefore reports more answered questions than the grid accounts for, and no row leads to that chapter's weak questions.

Give each such chapter its own row after the listed chapters, in ascending chapter id, for one subject and across all subjects. Show it only if it has answers in the weeks covered. Label it with the chapter's name, or 未知章节 if it has none, followed by its id in brackets.

The grid gets its rows from ReadChapters, and chapterRows maps each CptID to its row index. In sampleDays, a question whose CptID is not in that hash gets row -1. sampleRecall still adds its recall to the curve, but the condition `row >= 0` keeps it out of cellSum and cellCount. The code does this on purpose and says so in a comment, yet the user gets no hint that the grid is incomplete.

There are two ways a question can end up there. Its chapter may no longer exist in the catalogue, or the chapter may stand under a different subject from the question's own, so that it is missing from a single subject's list. I infer both from how the rows are looked up. I don't know how often real banks contain such questions, but the row -1 branch means the code already expects them.

The loss goes beyond the cell numbers. The analysis form asks for weak questions with the CptID of a grid row. If a chapter has no row, nothing in the grid carries its id, so its weak questions cannot be reached from there, although the report holds the state of every answered question. A missing row therefore also hides questions the user may need to practise.

Take a bank that lists chapters 1 and 2, with a single answered question whose CptID is 99. It was answered on Monday, today is Wednesday, and one week is requested. Under the present lines the curve's last point has Answered 1, while the question's row is -1 and both chapters have a count of 0. Across all subjects, `any` is false for both chapters, so Chapters comes out empty. For one subject, chapters 1 and 2 appear with Answered 0.

With the new lines, 99 goes into `unlisted` and becomes the third row, index 2. If the catalogue has no such chapter, its label is 未知章节[99]. Its only cell has Answered 1 and the question's recall on Wednesday. Across all subjects it is the only row shown; for one subject it follows chapters 1 and 2, whose values do not change. The curve is the same as before.

I prefer one row per missing chapter id to a single row collecting all of them. A collective row would need an invented CptID, and asking for weak questions with that id would match the wrong questions or none. With the real id on the row, the existing request by chapter.CptID works as it stands. The cost is several extra rows if several chapters are missing, which is acceptable because each one can be acted on separately.

The label needs some care. GetChapterName returns the trimmed name, or an empty string when there is no such chapter, so it covers both situations without raising. GetChapterPlace would raise for a missing chapter, so it does not suit this job. I append the id in every case: two missing chapters would otherwise share one text, and a chapter borrowed from another subject could have the same name as a listed one. I leave out the subject prefix, because the question row at hand carries no subject and the bracketed id already makes the label unique.

The set of missing ids comes from the events, not from all questions read. That limits it to questions with replies, and the events are already filtered to known questions, so `question()` cannot return null there. A std::set removes duplicates and yields ascending ids, which makes the order of the extra rows independent of question ids. When the set is empty, UnlistedChapters returns before it creates a TTestChapter, so a sound bank runs no extra query.

The extra rows have to exist before cellSum is sized, since its size depends on report.Chapters.size(). Adding them right after the catalogue rows go into the hash satisfies that. From then on every answered question has a row, so the -1 case can no longer occur. I therefore drop the `row >= 0` test and the constFind with its fallback, and use a plain value lookup. Keeping the dead branch would suggest that questions can still be lost.

The final filter needs one distinction. For a single subject, catalogue chapters stay even without answers, and that must not change. An unlisted chapter with no count in any week should not appear, for example when its only reply is dated after today, or when zero weeks are requested. I record the number of catalogue rows in catalogueRows before appending, and only rows below that index keep the exemption. Across all subjects the existing rule of showing rows with answers already gives the right result.

Callers use the same structures and the same signature. A bank in which every answered question belongs to a listed chapter gets the same rows in the same order. The visible difference is limited to the extra rows at the end, and consumers that walk Chapters should handle them like any other row. For one subject, the header's comment on Read speaks only of the subject's chapters in catalogue order; that still describes the leading rows, though it deserves a word about the extra ones when that header is next touched.

A test should point an answered question at a chapter id that does not exist and read both its subject and all subjects. It should check that the last row has that CptID, the label with the bracketed id, and an Answered count of 1 in the current week. It should also check that WeakQuestions with that row's CptID finds the question after a wrong reply. Two more cases are worth pinning down: an unanswered question in a missing chapter adds no row, and two missing chapters come in ascending id order.

@@ -3,15 +3,18 @@
  * replays every reply to them through the memory fold, and samples each question's recall on the
  * curve days and at each week's end. Sampling happens inside the fold's callback, so the days
  * between two reviews see the state before the later review is added. The curve sums, the
- * per-chapter weekly means and each question's recall today are written out afterwards. Across all
- * subjects, chapters without answers are then dropped. WeakQuestions later filters the
- * per-question list for one chapter.
+ * per-chapter weekly means and each question's recall today are written out afterwards. Chapters
+ * of answered questions that the catalogue list lacks get rows of their own after the listed ones.
+ * Across all subjects, chapters without answers are then dropped; for one subject only the listed
+ * chapters stay without answers. WeakQuestions later filters the per-question list for one
+ * chapter.
  */
 #include "TMasteryHistory.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 
 #include "core/catalog/TTestChapter.h"
@@ -20,6 +23,30 @@
 #include "core/review/TMemoryStates.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows of chapters that answered questions belong to but the catalogue list lacks, by
+// ascending id: such a chapter is gone from the catalogue or stands under another subject.
+QList<TChapterMastery> UnlistedChapters(const TConnection &connection, const std::set<int> &cptIDs)
+{
+    QList<TChapterMastery> chapters;
+    // The usual case: every answered question has a listed chapter, and nothing is queried.
+    if (cptIDs.empty())
+        return chapters;
+    TTestChapter catalogue(connection);
+    for (const int cptID : cptIDs) {
+        // Empty when there is no such chapter.
+        const QString name = catalogue.GetChapterName(cptID);
+        const QString label = name.isEmpty() ? u"未知章节"_s : name;
+        // The id tells missing chapters apart, and a chapter of another subject from a listed one
+        // of the same name.
+        chapters.append({cptID, label + u"[%1]"_s.arg(cptID), {}, {}});
+    }
+    return chapters;
+}
+
+} // namespace
 
 QList<TWeakQuestion> TMasteryReport::WeakQuestions(int cptID, double desiredRetention, int cap) const
 {
@@ -125,6 +152,19 @@
     QHash<int, int> chapterRows;
     for (int row = 0; row < report.Chapters.size(); ++row)
         chapterRows.insert(report.Chapters[row].CptID, row);
+    // The rows from this index on are the unlisted chapters. They are added before the grid is
+    // sized, so that every answered question has a row.
+    const int catalogueRows = int(report.Chapters.size());
+    std::set<int> unlisted;
+    for (const TReviewEvent &event : events) {
+        const int cptID = question(event.AllTestID)->CptID;
+        if (!chapterRows.contains(cptID))
+            unlisted.insert(cptID);
+    }
+    for (const TChapterMastery &chapter : UnlistedChapters(Connection(), unlisted)) {
+        chapterRows.insert(chapter.CptID, int(report.Chapters.size()));
+        report.Chapters.append(chapter);
+    }
 
     // Starting at today means events dated after today cannot push the first day past it.
     int firstDay = todayNumber;
@@ -168,8 +208,8 @@
             mastered[sample.Point] += recall;
             ++answered[sample.Point];
         }
-        // A question whose chapter is not a row (row -1) feeds the curve but no cell.
-        if (sample.Week >= 0 && row >= 0) {
+        // Every answered question has a row, so the grid counts the same questions as the curve.
+        if (sample.Week >= 0) {
             cellSum[size_t(row) * columns + sample.Week] += recall;
             ++cellCount[size_t(row) * columns + sample.Week];
         }
@@ -179,8 +219,8 @@
     // review's own day sees the state after it.
     const auto sampleDays = [&](const TMemoryRec &memory, int fromDay, int toDay) {
         // question() cannot be null here, since the events were filtered to known questions.
-        const auto chapter = chapterRows.constFind(question(memory.AllTestID)->CptID);
-        const int row = chapter == chapterRows.cend() ? -1 : *chapter;
+        // Its chapter is always found, since the unlisted chapters were taken from the same events.
+        const int row = chapterRows.value(question(memory.AllTestID)->CptID);
         // The span is half-open, fromDay up to but excluding toDay, so a review's own day falls
         // into the next span, after that review is added.
         auto sample = std::lower_bound(samples.begin(), samples.end(), fromDay,
@@ -216,11 +256,13 @@
             chapter.Recall.append(count > 0 ? cellSum[size_t(row) * columns + week] / count : 0);
             any = any || count > 0;
         }
-        // Across all subjects only the chapters with answers make rows.
-        if (any || sbjID != AllSubjects)
+        // Across all subjects only the chapters with answers make rows; an unlisted chapter needs
+        // answers in a single subject's report too.
+        const bool keptEmpty = sbjID != AllSubjects && row < catalogueRows;
+        if (any || keptEmpty)
             shown.append(chapter);
     }
-    // For a single subject every chapter stays, including those without answers.
+    // For a single subject every catalogue chapter stays, including those without answers.
     report.Chapters = shown;
     return report;
 }
